When a bind, step, prepare or execute fails, the SqliteError carries SQLite's reason but not the SQL it belongs to. A message such as "step: database is locked" could come from any statement in the server, and a failure inside a multi-statement script does not say which statement broke.

Please make these messages also show the failing SQL, on one line and at a bounded length. For a script, the quote should start at the statement that failed. Bound values must not appear in the message, and the existing wording should stay at its beginning.

Check builds its message from two things: a fixed word for the kind of call, such as "bind", "step" or "prepare", and whatever sqlite3_errmsg returns. Execute throws SQLite's reason with no prefix at all. Neither path mentions the SQL, although both are within reach of it: Statement holds statement_, and Execute and Prepare receive the text as their parameter.

SQLite's own reasons vary in how much they help. A constraint failure names a table and column, but "database is locked" or "disk I/O error" names nothing. The game server prepares many different texts over one connection and probably handles SqliteError well above the failing call, so by then the statement is no longer known. The message is the natural carrier, because it is all that SqliteError holds.

For the Statement methods I can ask SQLite for the text with sqlite3_sql, so Statement needs no new member and its class declaration stays as it is. That function returns the text as it was prepared, with its question marks. The alternative, sqlite3_expanded_sql, would substitute the bound values, and those can be player data that does not belong in an error message. Literals written directly into the SQL do appear, which is acceptable because the calling code wrote them.

Check must read sqlite3_errmsg before another call changes the connection's error state. Passing sqlite3_sql(statement_) as an argument is safe whatever order the arguments are evaluated in, since it only returns a stored pointer and leaves that state alone. I want the comment on Check to say so, because otherwise the extra call looks like a breach of its own rule.

Execute needs more than a suffix. The server passes it a whole schema, kSchema, and sqlite3_exec does not report which statement of a script failed. Quoting the start of the script would usually point at the wrong statement. So Execute has to go through the text itself: prepare one statement, step it until no row comes back, finalize it and continue at the tail that sqlite3_prepare_v2 returns. This is the same work that sqlite3_exec does when it has no callback. Statements before the failure still take effect, and those after it still do not run. White space or a comment at the end yields a null statement, which the loop skips.

The two kinds of failure in Execute know different amounts. If a step fails, sqlite3_sql gives exactly that one statement. If preparation fails, there is no statement object, and I would not rely on where the tail points after an error. The quote therefore begins where the failed statement begins and may run on into the following ones until the length limit. The start is what identifies the statement, so this is good enough. The prepared statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is released even when the throw happens, and only after the message has been read.

Take the update the server runs, "UPDATE teams SET id = ? WHERE seq = ?", and suppose its step meets a lock that outlasts the busy timeout. At present the message is "step: database is locked". With the change it is "step: database is locked; statement: UPDATE teams SET id = ? WHERE seq = ?". For a script, take "CREATE TABLE a (x);", a newline, and the same statement again. Today Execute throws "table a already exists". Afterwards it throws "table a already exists; statement: CREATE TABLE a (x);", where the quote comes from the second statement and its leading newline is dropped.

Statements in source code often span several lines, so each run of white space becomes one space. This also collapses spaces inside string literals, and it can put a line comment in front of the SQL that follows it, but the quote is there to be recognised, not executed. I cap it at 200 bytes and mark a cut with three dots. Because SQL may contain UTF-8, the cut steps back to the start of a character, so it does not split one.

One small case needs care: sqlite3_sql returns null for a null statement, which is what Prepare stores when it is given an empty text. The quoting helper treats null as empty, and the message then has no statement part. Putting the new information at the end keeps today's text as a prefix, so code that looks at how a message begins continues to work. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down a failed step whose message contains the prepared text but not a bound value, and a script whose second statement fails, with the first one applied and the quote starting at the second. A statement longer than 200 bytes with a multi-byte character across the limit covers the cut. A script that ends in a comment should still run without an error.

@@ -3,7 +3,8 @@
  * file and hands out cached statements. The caller binds values, then either calls Run for a write
  * or loops on Step and reads columns while it returns true. Preparing the same text again yields
  * the same Statement object, so one use of a text must end before the next begins. Transaction
- * brackets such calls on the same connection.
+ * brackets such calls on the same connection. The error of a failed statement ends with its SQL,
+ * on one line and cut if long, without the bound values.
  */
 #include "game-server/server/Sqlite.h"
 
@@ -17,11 +18,44 @@
 namespace zintar::gameserver {
 namespace {
 
+// The most bytes of a statement's text that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The text on one line: each run of white space becomes one space, and a long text is cut. Null
+// gives an empty string.
+std::string QuoteSql(const char* sql) {
+    std::string line;
+    if (sql == nullptr) return line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (std::strchr(" \t\r\n", *sql) != nullptr) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+        if (line.size() > kMaxQuotedSql) {
+            // Back to the start of a UTF-8 character, so that the cut does not split one.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+SqliteError Failure(const std::string& reason, const char* sql) {
+    const std::string quoted = QuoteSql(sql);
+    return SqliteError(quoted.empty() ? reason : reason + "; statement: " + quoted);
+}
+
 // Must follow the failed call directly, since sqlite3_errmsg describes the connection's latest
-// call.
-void Check(sqlite3* db, int code, const char* what) {
+// call. sqlite3_sql among the arguments is fine, as it leaves the connection's error alone.
+void Check(sqlite3* db, int code, const char* what, const char* sql) {
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+        throw Failure(std::string(what) + ": " + sqlite3_errmsg(db), sql);
 }
 
 }  // namespace
@@ -29,23 +63,23 @@
 // Parameter indexes start at 1, whereas the column indexes of Int, Text and IsNull start at 0.
 Statement& Statement::Bind(int index, const std::string& value) {
     Check(db_, sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-          "bind");
+          "bind", sqlite3_sql(statement_));
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    Check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
+    Check(db_, sqlite3_bind_int64(statement_, index, value), "bind", sqlite3_sql(statement_));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(db_, sqlite3_bind_null(statement_, index), "bind");
+    Check(db_, sqlite3_bind_null(statement_, index), "bind", sqlite3_sql(statement_));
     return *this;
 }
 
 bool Statement::Step() {
     int code = sqlite3_step(statement_);
-    Check(db_, code, "step");
+    Check(db_, code, "step", sqlite3_sql(statement_));
     return code == SQLITE_ROW;
 }
 
@@ -108,11 +142,22 @@
 }
 
 void Database::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(reason);
+    // The text may be a script. It runs one statement at a time, so that an error can quote the
+    // one that failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* current = rest;
+        sqlite3_stmt* prepared = nullptr;
+        // A statement that does not compile has no known end, so its quote may run on into the
+        // next ones.
+        if (sqlite3_prepare_v2(db_, current, -1, &prepared, &rest) != SQLITE_OK)
+            throw Failure(sqlite3_errmsg(db_), current);
+        // Only white space or a comment was left.
+        if (prepared == nullptr) continue;
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, sqlite3_finalize);
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) code = sqlite3_step(prepared);
+        if (code != SQLITE_DONE) throw Failure(sqlite3_errmsg(db_), sqlite3_sql(prepared));
     }
 }
 
@@ -123,7 +168,7 @@
         return *found->second.second;
     }
     sqlite3_stmt* statement = nullptr;
-    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), "prepare");
+    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), "prepare", sql.c_str());
     auto& entry = statements_[sql];
     entry.first = statement;
     entry.second = std::make_unique<Statement>(db_, statement);
